The cumulative-income (RRA) test of the over-65 exemption is weaker than its table suggests. When a row that expects a message gets one that is too short, the whole test ends and the remaining rows go unchecked. Failures name the row by its amount alone, although the company lines' amounts also decide the outcome. The exemption that a line keeps after a question is not checked, and the year's limit is not tried to the cent with company amounts present. Please have every row checked and identifiable, and cover those cases.

The RRA test calls CheckRraPensionExempt for each row and compares outcome, excess and the third message line. Before reading r.message[2], it uses an ASSERT_EQ on the message size. That protects the index, but a fatal assertion returns from the test function, so the loop stops at the first row with a short message. This is wrong for a table, because one defect hides the results of every row after it.

Take the row with amount 5,000.00 and company 20,000.00, and suppose the function returns a message of one line. Under the present lines the ASSERT_EQ fails there, and the rows for 20,000.00 and 30,000.00 that come next do not run. Under the new lines that row records a failure saying that at least 3 message lines were expected and 1 arrived, and the loop moves on. The index is still safe, because message[2] is read only in the branch where the size is at least 3. A short message fails the test as before, so the check is no looser.

The row label has a related gap. Each failure streams c.amount only, while the outcome depends on c.company as well. I want two rows with the same amount and different company values, and an amount alone could not tell them apart. I put a SCOPED_TRACE at the top of the loop body with both values, which covers each assertion in the iteration, including the new ones. Extending the stream on each assertion would also work, but it repeats the same text many times and is easy to forget on the next check. The name has to be written ::testing::Message, because inside dodu::tax a plain testing finds the project's own test namespace.

The numeric gap is around the year's limit. The header gives that limit as 24,751.74 and says that the line switches to exclusive when it is above the limit together with the company lines' amounts. The row that combines both values adds up to 25,000.00, which is 248.26 over the limit. A comparison that is slightly off, or one that treats equality as above, could still pass that row. I therefore add 24,751.75 with no company amount, which must switch, and a pair at the limit itself with company amounts present.

For the pair I use an amount of 19,039.80, which is exactly ten units of 1,903.98. With company 5,711.94, which is three units, the sum is exactly 24,751.74, so the outcome is kAsk with an excess of 19,039.80 - 1,903.98 = 17,135.82. With company 5,711.95 the sum is 24,751.75, so the outcome is kSwitchToExclusive with an excess of 0. The whole number of units is deliberate: the third line then reads 10.0 whatever rounding the function applies, and the row does not pin a rounding rule by accident.

The kept field is the other thing the loop ignores. The header describes it as the exemption the line keeps when the answer is yes, and says that kAsk keeps 1,903.98. I check that value, and also that kept plus excess gives back the amount, since the operator's answer should only split the amount. For 20,000.00 that is 1,903.98 + 18,096.02. A wrong kept value passes unnoticed under the present lines.

I limit the kept check to rows that expect kAsk. For the other two outcomes the header does not say what kept holds, so an expectation there would be a guess. For the same reason I do not add a row one cent above the monthly unit: its third line would have a single digit before the point, and I would have to assume how the function pads that number.

Two comments outside the loop have to follow. The one at the top says that the amount is streamed into each failure, which stops being accurate once the RRA rows are named by both values. The one above the RRA test mentions 5,000.00 with company income as an example, and it should state the rule instead: the sum is set against the limit, equality still asks, and one cent more switches. This concerns amounts above one monthly unit, since the row with amount 0 and company 30,000.00 is kept.

@@ -2,8 +2,8 @@
  * Table-driven tests of the over-65 pension exemption, checking four things: the age on the last
  * day of the base year, the yearly exempt limit by the month of the 65th birthday, the check of a
  * typed value, and the check of cumulative (RRA) income in the annual adjustment. Each table row
- * is run through one function and compared field by field. The birth date, the amount or the case
- * name is streamed into each failure so the failing row can be found.
+ * is run through one function and compared field by field. Each failure names its row by the birth
+ * date, by the case name, or by the amount together with the company lines' amounts.
  */
 #include "tax/annual_pension65.h"
 
@@ -165,8 +165,10 @@
 }
 
 // Excess is the amount less one monthly unit: 20,000.00 - 1,903.98 = 18,096.02. The third message
-// line gives the amount in units to one decimal (20,000 / 1,903.98 ≈ 10.5). A 30,000.00 amount, or
-// 5,000.00 with company income, is expected to switch to exclusive taxation instead.
+// line gives the amount in units to one decimal (20,000 / 1,903.98 ≈ 10.5). Above one monthly unit,
+// the amount plus the company lines' amounts is set against the year's limit of 24,751.74: a sum
+// equal to the limit is still a question, and one cent more switches to exclusive taxation. A
+// question keeps one monthly unit, so the kept part and the excess add up to the amount.
 TEST(AnnualPension65Test, CumulativeIncomeInTheAdjustment) {
   struct Case {
     Decimal amount, company;
@@ -179,6 +181,14 @@
       {"0"_dec, "30000.00"_dec, RraPensionOutcome::kKeep, "0"_dec, nullptr},
       {"5000.00"_dec, "20000.00"_dec, RraPensionOutcome::kSwitchToExclusive, "0"_dec,
        "O programa vai trocar a opção Ajuste anual escolhida."},
+      // One cent above the year's limit, without company lines.
+      {"24751.75"_dec, "0"_dec, RraPensionOutcome::kSwitchToExclusive, "0"_dec,
+       "O programa vai trocar a opção Ajuste anual escolhida."},
+      // 10 units and 3 units of company lines: exactly the year's limit, then one cent above it.
+      {"19039.80"_dec, "5711.94"_dec, RraPensionOutcome::kAsk, "17135.82"_dec,
+       "Pode-se porém repetir 10.0 x 1.903,98 como A.Anual."},
+      {"19039.80"_dec, "5711.95"_dec, RraPensionOutcome::kSwitchToExclusive, "0"_dec,
+       "O programa vai trocar a opção Ajuste anual escolhida."},
       {"20000.00"_dec, "0"_dec, RraPensionOutcome::kAsk, "18096.02"_dec,
        "Pode-se porém repetir 10.5 x 1.903,98 como A.Anual."},
       {"30000.00"_dec, "0"_dec, RraPensionOutcome::kSwitchToExclusive, "0"_dec,
@@ -187,16 +197,22 @@
        "Pode-se porém repetir 13.0 x 1.903,98 como A.Anual."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", company " << c.company);
     RraPensionCheck r = CheckRraPensionExempt(c.amount, c.company);
-    EXPECT_EQ(r.outcome, c.outcome) << c.amount;
-    EXPECT_EQ(r.excess, c.excess) << c.amount;
-    // Only the third message line is compared. The ASSERT ends the test before message[2] is read
-    // when fewer than three lines came back.
-    if (c.third_line) {
-      ASSERT_EQ(r.message.size() >= 3, true) << c.amount;
-      EXPECT_EQ(r.message[2], c.third_line) << c.amount;
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.excess, c.excess);
+    if (c.outcome == RraPensionOutcome::kAsk) {
+      EXPECT_EQ(r.kept, "1903.98"_dec);
+      EXPECT_EQ(r.kept + r.excess, c.amount);
+    }
+    // Only the third message line is compared. A message of fewer than three lines fails its own
+    // row, and the loop goes on with the next one.
+    if (!c.third_line) {
+      EXPECT_TRUE(r.message.empty());
+    } else if (r.message.size() >= 3) {
+      EXPECT_EQ(r.message[2], c.third_line);
     } else {
-      EXPECT_TRUE(r.message.empty()) << c.amount;
+      ADD_FAILURE() << "expected at least 3 message lines, got " << r.message.size();
     }
   }
 }
